The decoder tests are meant to place guard bytes around the whole picture, but nothing guards the memory just before its first row. A decoder that writes there damages foreign memory, and the guard check doesn't report it. A write into the stride's worth of bytes above the picture should fail the test, with a message that tells a touched guard row from a picture row. Pixel comparison must keep working.

The comment on Decoded promises guard bytes around the picture, but the buffer only has them on two sides. DecodeOurs allocates size.height + 1 rows, passes buffer.data() itself as the address of row 0, and checks from y = 0 to y = size.height. That covers the 13 bytes past each row and the whole row below. A write to the left of row 1 or a later row lands in the guard bytes of the row before it, so it is noticed. Row 0 has no row before it, so a negative offset from there leaves the vector and the loop has nothing to look at. DecodeBaseline promises to touch nothing outside width * 3 bytes of each row, and this is the one edge of that promise that goes unchecked.

A 1 by 1 picture shows the gap. Its stride is 3 + 13 = 16, so the present buffer holds 32 bytes and the pixel occupies bytes 0 to 2. If the decoder wrote three bytes just before the row, they would fall in front of the allocation and all 29 checked bytes could still look right. With a guard row on top the buffer holds 48 bytes and the pixel starts at byte 16. The same stray write then hits bytes 13 to 15, and the check fails at y = -1. For 24 by 20 pixels the buffer grows from 21 rows, or 1785 bytes, to 22 rows, or 1870 bytes.

I could put just 13 bytes in front of the first row, but a full row is better. A likely mistake in a decoder that writes rows in groups is being off by one row, and such a write would begin a whole stride above the picture. A full row also lets the existing loop cover the top by starting at -1, with no separate check. A write more than one stride above the picture still escapes, just as one beyond the row below does today.

The picture no longer starts at the front of the buffer, so Compare has to find its rows in the new place, or it would compare guard bytes with pixels. I therefore keep the offset calculation in one member of Decoded, used by the decode call, the guard loop and Compare. The address of row 0 is no longer the start of an allocation, but the odd stride already puts later rows at arbitrary addresses, so the decoder shouldn't depend on alignment.

The current message would read "bytes written outside row -1" for the new row, which is misleading. The guard rows above and below therefore get their own wording, while picture rows keep the present text. The loop still stops at the first broken row. No separate test is needed, because each picture that DecodeOurs decodes passes through this check, including when the decoding fails. The size refusal with a null buffer returns earlier and stays as it is.

@@ -33,7 +33,7 @@
 // differ.
 constexpr double kMeanTolerance = 0.1;
 constexpr std::uint8_t kGuard = 0xA5;
-constexpr int kGuardBytes = 13;  // past each row, and one row below the picture
+constexpr int kGuardBytes = 13;  // past each row, besides a whole row above and one below the picture
 
 // Our decoding in a buffer with guard bytes around the picture, which must stay.
 struct Decoded {
@@ -41,8 +41,12 @@
     // buffer stays empty, in the second it is allocated and may be partly written.
     bool ok = false;
     Size size;
+    // A guard row, the rows of the picture and another guard row, all of them a stride long.
     std::vector<std::uint8_t> buffer;
     std::ptrdiff_t stride = 0;
+
+    // Where row y of the picture starts in the buffer. The guard rows are -1 and size.height.
+    std::ptrdiff_t RowOffset(int y) const { return (y + 1) * stride; }
 };
 
 // The size has to come first, since the buffer and the stride depend on it. The guard bytes are
@@ -60,16 +64,19 @@
     }
     d.size = *size;
     d.stride = d.size.width * 3 + kGuardBytes;
-    // For 24 by 20 pixels the stride is 72 + 13 = 85 bytes, and 21 rows make 1785 bytes.
-    d.buffer.assign(static_cast<std::size_t>(d.stride) * (d.size.height + 1), kGuard);
-    d.ok = DecodeBaseline(exact, d.buffer.data(), d.stride);
-    // Runs one row past the picture; that last row consists of guard bytes alone. The loop ends at
-    // the first broken row, so one overrun doesn't flood the log.
-    for (int y = 0; y <= d.size.height; ++y) {
-        const auto row = d.buffer.begin() + y * d.stride;
-        const auto guardStart = y < d.size.height ? row + d.size.width * 3 : row;
+    // For 24 by 20 pixels the stride is 72 + 13 = 85 bytes, and 22 rows make 1870 bytes.
+    d.buffer.assign(static_cast<std::size_t>(d.stride) * (d.size.height + 2), kGuard);
+    d.ok = DecodeBaseline(exact, d.buffer.data() + d.RowOffset(0), d.stride);
+    // Runs from the row above the picture to the row below it; these two consist of guard bytes
+    // alone. The one above also catches what is written to the left of row 0, as the end of each
+    // row does for the next. The loop ends at the first broken row, so one overrun doesn't flood
+    // the log.
+    for (int y = -1; y <= d.size.height; ++y) {
+        const bool inPicture = y >= 0 && y < d.size.height;
+        const auto row = d.buffer.begin() + d.RowOffset(y);
+        const auto guardStart = inPicture ? row + d.size.width * 3 : row;
         const bool intact = std::all_of(guardStart, row + d.stride, [](std::uint8_t b) { return b == kGuard; });
-        EXPECT_TRUE(intact) << "bytes written outside row " << y;
+        EXPECT_TRUE(intact) << (inPicture ? "bytes written outside row " : "bytes written in guard row ") << y;
         if (!intact) break;
     }
     return d;
@@ -88,7 +95,7 @@
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const std::uint8_t* want = &reference.pixels[(static_cast<std::size_t>(y) * reference.width + x) * 3];
-            const std::uint8_t* got = &ours.buffer[static_cast<std::size_t>(y * ours.stride + x * 3)];
+            const std::uint8_t* got = &ours.buffer[static_cast<std::size_t>(ours.RowOffset(y) + x * 3)];
             for (int c = 0; c < 3; ++c) {
                 // The library gives red, green, blue and our decoder blue, green, red, hence the
                 // mirrored index.
